The block renumbering test proves less than it claims. It moves block 3 to number 5, which leaves the block in the same place in the list, so the check of the number order cannot catch a block that stays where it was. References to a block that is not renumbered are planted only as keys, although the comment promises one of every kind. A failed comparison also prints bare numbers. Cover renumbering past other blocks in both directions, show for every kind of reference that one to another block stays, and make a failure name the reference concerned.

The renumbering test plants nine references, renumbers block `kOld` through `CDiaBlockHeader` and compares the references with a list of numbers. It then checks the order of the block list, the hints and the reopened file. That structure is sound, but the values it uses leave two faults that it could not notice.

The first concerns the order. `kOld` is 3 and `kNew` is 5, and the comment on `kNew` says that blocks 0, 3, 7 and 12 become 0, 5, 7 and 12. The renumbered block is second in the list before and after. If the container only overwrote the number and never moved the block, `std::is_sorted` would still hold and `std::count` would still find one 5. The comment "The list stays in number order" is therefore true, but nothing in this case puts it at risk.

With 10 as the new number, the same fault becomes visible. Overwriting in place gives 0, 10, 7, 12, which is not sorted, while a correct move gives 0, 7, 10, 12. The container is meant to keep its blocks in number order, since the header of `DBlock` says so, and so this is an expectation that the program already states about itself.

The second concerns references that must not change. The comment above `AddReferences` says that each kind names `kOld` and that one more of each names block 12. Only the keys have such a second entry. The jump, the touch key, the text jump, the macro step and the background block all name `kOld` and nothing else. Code that wrote the new number into every jump, whatever it named before, would produce exactly the expected 5 and pass.

The obvious remedy is to plant a second object of each kind that names block 12. I decide against it. A second text jump needs another free place in the text block, and a second background block needs another block to carry it. Both depend on the contents of the fixture, which I would still have to check.

Renumbering block 12 instead needs no new objects. Its references are key 2 of the local list and key 2 of the global list, and the other seven entries name block 3. If 12 becomes 5, the expected numbers are 3, 3, 3, 3, 5, 3, 5, 3, 3. Each of the five kinds without a second entry now has to keep its number. Together with the existing case, which moves those same entries, this shows for every kind both that a matching number changes and that another one stays.

That case has a further benefit, because block 12 itself holds the jump, the group and the local keys. The lookup in `References` uses the literal 12, so it has to take the number under which the holder is now found. I give it a parameter that defaults to `kHolder`, so calls for an unmoved holder stay short. The move from 12 to 5 also passes block 7, so it checks the list order as well.

For the order I run one test through 10, 20 and 1, each move starting from the previous number. The first passes block 7, the second passes block 12 to the end of the list, and the third goes back past both. Before each move the test writes the new number into a copy of the list at the old place and asserts that this copy is not sorted. This keeps the cases honest: if someone later picks a number that needs no move, the test says so instead of passing for nothing.

The readability problem lies in the return type. `References` gives a `std::vector<uint32_t>`, so a failure prints two rows of numbers and the reader has to count positions. A jump that disappears also shifts every later entry. I change the elements to pairs of a name and a number. The standard pair already compares, and GoogleTest already prints it, so a separate struct with its own comparison and output would bring only more code. A missing key or macro step is still entered as 0, now under its name.

The expected lists then come from one function that takes the two numbers involved, the one for the references planted on `kOld` and the one for those planted on `kHolder`. At present the lists are written out three times, and the one for the reopened file is a shorter copy. With three tests using them, written-out lists would be easy to get subtly wrong. For the file I remove the entry called "touch key" from the full list, which states the reason for the difference directly.

The dialog steps move into a helper that all three tests share. It types the number, accepts, and checks that the old number is free, that the new one has a block with the same name, and that the list equals the earlier one with the number replaced and sorted. Full equality is stricter than sortedness, because it also notices a lost or an extra block. The count of one for the new number stays as a condition on the expected list, so it also confirms that the number was free beforehand. The "Pumps" check stays in the test that knows this name.

These helpers contain `ASSERT` macros, which end only the helper. The existing comment already warns about that for `AddReferences`. With several steps in a row, continuing after a refused dialog could dereference a null block, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. The comparison of the planted references before the first move remains, since it proves the starting point.

I keep the hint check, 4 and then 19, only in the existing case. Other moves probably send the same hints, but that is not what the new cases are about. The file check is worth sharing, however: the holder's local keys are stored with the block, so reopening the project after block 12 has become 5 is a useful second look. The group still has to go first, because a file of this model does not keep touch keys.

The tests should then pin down four things: a block that passes others takes its sorted place, every kind of reference follows its block, every kind that names another block stays, and both results hold after the file is reopened when the holder has moved. The comments that speak of one more reference of each kind, and of entries on 12 that always survive, have to be corrected as well, since the first is untrue today and the second stops being true once block 12 is renumbered. `std::replace` and `std::sort` come from `<algorithm>`, which I include directly.

@@ -27,6 +27,8 @@
 #include "ui/text/CViewText.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace td::test {
 namespace {
@@ -175,7 +177,13 @@
 
 class BlockRenumbering : public BlockDialogTest {
 protected:
+    // The block numbers that are referred to, each with the name of the place that holds it, so
+    // that a failed comparison prints which reference is wrong.
+    using ReferenceList = std::vector<std::pair<std::string, uint32_t>>;
+
     static constexpr int32_t kOld = kGraphicBlockNo;
+    // The graphic block that holds the jump, the touch key and the local keys.
+    static constexpr int32_t kHolder = 12;
     // Free in the fixture project and between its blocks 3 and 7: blocks 0, 3, 7 and 12 become 0,
     // 5, 7 and 12.
     static constexpr int32_t kNew = 5;
@@ -184,14 +192,15 @@
 
     // Every kind of reference to the block: a jump and, in a group, a touch key on block 12,
     // a text jump on block 7, a local key of block 12, a global key, a macro step and the
-    // background block of block 0. Each names kOld, and one more of each names block 12.
+    // background block of block 0. Each names kOld; a second local and a second global key name
+    // kHolder.
     void AddReferences()
     {
-        auto* graphic = dynamic_cast<DGraphicBlock*>(Block(12));
+        auto* graphic = dynamic_cast<DGraphicBlock*>(Block(kHolder));
         auto* text = dynamic_cast<DTextBlock*>(Block(kTextBlockNo));
-        // A failed ASSERT in this helper ends the helper and not the calling test. The caller
-        // therefore compares the planted numbers with the full expected list before it renumbers
-        // anything.
+        // A failed ASSERT in this helper ends the helper and not the calling test. The callers
+        // therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and they compare the planted numbers
+        // with the full expected list before they renumber anything.
         ASSERT_NE(graphic, nullptr);
         ASSERT_NE(text, nullptr);
         AddObject<DGrJump>(*graphic, 10, 10, 60, 20).BlockNo().SetValue(kOld);
@@ -219,8 +228,8 @@
         text->CollectChildren(placed);
         ASSERT_NE(std::find(placed.begin(), placed.end(), jump), placed.end());
         // The local keys of block 12 come first and the global keys second, each with key 1 on
-        // kOld and key 2 on 12. The entries on 12 must survive the renumbering, which shows that
-        // only matching numbers are changed.
+        // kOld and key 2 on kHolder. Whichever of the two blocks is renumbered, each list has one
+        // entry that must follow it and one that must stay.
         for (DKeyContainer* keys : {&graphic->GetKeyContainer(), GetKeyContainer()}) {
             ASSERT_NE(keys, nullptr);
             DKey step(1);
@@ -229,7 +238,7 @@
             ASSERT_TRUE(keys->StoreKey(1, step));
             // The same step object is changed and stored again. The expected pair of kOld and 12
             // holds only if key 1 kept the number it was stored with.
-            step.blockNo.SetValue(12);
+            step.blockNo.SetValue(kHolder);
             ASSERT_TRUE(keys->StoreKey(2, step));
         }
         DMacroEventContainer macro;
@@ -245,16 +254,27 @@
         jumpStep->blockNo.SetValue(kOld);
         Block(0)->preloadBlockNo.SetValue(kOld);
     }
-    // The block numbers the references name, in the order AddReferences makes them.
-    std::vector<uint32_t> References(DProject& project)
+    // What References gives when everything planted on kOld names targetNo and everything planted
+    // on kHolder names holderNo.
+    static ReferenceList ExpectedReferences(int32_t targetNo, int32_t holderNo)
+    {
+        const auto target = static_cast<uint32_t>(targetNo);
+        const auto holder = static_cast<uint32_t>(holderNo);
+        return {{"jump", target},         {"touch key", target},    {"text jump", target},
+                {"local key 1", target},  {"local key 2", holder},  {"global key 1", target},
+                {"global key 2", holder}, {"macro step", target},   {"background block", target}};
+    }
+    // The block numbers the references name, in the order AddReferences makes them. holderNo is
+    // the number the block planted as kHolder has now.
+    ReferenceList References(DProject& project, int32_t holderNo = kHolder)
     {
         // Block and the container accessors work on the current project, so the given one is made
         // current for this scope. Without it, reading the reopened project would return the
         // numbers of the open document.
         CurrentProjectScope current(&project);
-        auto* graphic = dynamic_cast<DGraphicBlock*>(Block(12));
+        auto* graphic = dynamic_cast<DGraphicBlock*>(Block(holderNo));
         auto* text = dynamic_cast<DTextBlock*>(Block(kTextBlockNo));
-        std::vector<uint32_t> numbers;
+        ReferenceList numbers;
         // An empty list makes the caller's comparison fail cleanly instead of reading through a
         // null pointer.
         if (!graphic || !text)
@@ -264,73 +284,133 @@
         graphic->CollectChildren(objects);
         for (DBase* object : objects) {
             if (auto* jump = dynamic_cast<DGrJump*>(object))
-                numbers.push_back(jump->BlockNo().GetValue());
+                numbers.emplace_back("jump", jump->BlockNo().GetValue());
             if (auto* key = dynamic_cast<DGrTouchKey*>(object))
-                numbers.push_back(key->BlockNo().GetValue());
+                numbers.emplace_back("touch key", key->BlockNo().GetValue());
         }
         objects.clear();
         text->CollectChildren(objects);
         for (DBase* object : objects)
             if (auto* jump = dynamic_cast<DTxJump*>(object))
-                numbers.push_back(jump->blockNo.GetValue());
+                numbers.emplace_back("text jump", jump->blockNo.GetValue());
         // A missing key is entered as 0 and not left out, so the later entries keep their places
         // and a failed comparison shows which reference is gone. The macro step below is treated
         // the same way.
-        for (DKeyContainer* keys : {&graphic->GetKeyContainer(), GetKeyContainer()})
+        const auto addKeys = [&numbers](const std::string& list, DKeyContainer& keys) {
             for (int32_t keyNo : {1, 2})
-                numbers.push_back(keys->FindKey(keyNo) ? keys->FindKey(keyNo)->blockNo.GetValue() : 0);
+                numbers.emplace_back(list + " key " + std::to_string(keyNo),
+                                     keys.FindKey(keyNo) ? keys.FindKey(keyNo)->blockNo.GetValue() : 0);
+        };
+        addKeys("local", graphic->GetKeyContainer());
+        addKeys("global", *GetKeyContainer());
         DMacroEventContainer* macro = GetMacrosContainer()->FindMacroByNumber(kMacroNo);
-        numbers.push_back(macro && macro->GetStepAt(0) ? macro->GetStepAt(0)->blockNo.GetValue() : 0);
-        numbers.push_back(Block(0)->preloadBlockNo.GetValue());
+        numbers.emplace_back("macro step",
+                             macro && macro->GetStepAt(0) ? macro->GetStepAt(0)->blockNo.GetValue() : 0);
+        numbers.emplace_back("background block", Block(0)->preloadBlockNo.GetValue());
         return numbers;
     }
+    // The numbers of the blocks in the stored order of the container, with the position carrying
+    // the place from one call to the next.
+    std::vector<int32_t> BlockNumbers()
+    {
+        std::vector<int32_t> numbers;
+        DContainer::Position at;
+        for (DBase* child = GetBlockContainer()->GetFirst(at); child; child = GetBlockContainer()->GetNext(at))
+            numbers.push_back(static_cast<DBlock*>(child)->GetNo());
+        return numbers;
+    }
+    // Types the new number into the block's header dialog and accepts it. Afterwards the block has
+    // left its old number, kept its name and taken its sorted place among the others.
+    void Renumber(int32_t from, int32_t to)
+    {
+        ASSERT_NE(Block(from), nullptr);
+        const std::string name(Block(from)->name.Get());
+        std::vector<int32_t> expected = BlockNumbers();
+        std::replace(expected.begin(), expected.end(), from, to);
+        std::sort(expected.begin(), expected.end());
+        // More than one would mean that the new number was taken before.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), to), 1);
+
+        CDiaBlockHeader dialog(Block(from));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Type(Item<QLineEdit>(dialog, CDiaBlockHeader::kNumber), QString::number(to));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        EXPECT_EQ(Block(from), nullptr);
+        ASSERT_NE(Block(to), nullptr);
+        // The name shows that the block itself moved to the new number and was not replaced by an
+        // empty one.
+        EXPECT_EQ(Block(to)->name.Get(), name);
+        EXPECT_EQ(BlockNumbers(), expected);
+    }
+    // Writes the project, reopens it and compares the references that come back from the file.
+    void ExpectReferencesInFile(int32_t targetNo, int32_t holderNo)
+    {
+        // The model has no touch keys, which a file of it does not keep: the group goes before
+        // the file is written, and the touch key is not expected back.
+        Block(holderNo)->RemoveChildrenIf([](DBase& child) { return child.GetTypeId() == DGrGroup::kTypeId; });
+        ReferenceList expected = ExpectedReferences(targetNo, holderNo);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const auto& reference) { return reference.first == "touch key"; }),
+                       expected.end());
+        ExpectReopensEqualAndResavesIdentical();
+        std::unique_ptr<DProject> reopened = OpenProjectFile(m_temp / "first.hna");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(References(*reopened, holderNo), expected);
+    }
 };
 
 TEST_F(BlockRenumbering, NewNumberMovesEveryReferenceAndTheFileReopensEqual)
 {
     OpenFixture(kKeysProject);
-    AddReferences();
-    const std::vector<uint32_t> before = References(Project());
-    // Nine entries in order: jump, touch key, text jump, local keys 1 and 2, global keys 1 and 2,
-    // macro step, background block. This proves the starting point, so that the comparison after
-    // the renumbering means something.
-    ASSERT_EQ(before, (std::vector<uint32_t>{kOld, kOld, kOld, kOld, 12, kOld, 12, kOld, kOld}));
+    ASSERT_NO_FATAL_FAILURE(AddReferences());
+    // This proves the starting point, so that the comparison after the renumbering means
+    // something.
+    ASSERT_EQ(References(Project()), ExpectedReferences(kOld, kHolder));
     HintRecorder& views = Recorder(kViewTest);
-    CDiaBlockHeader dialog(Block(kOld));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    Type(Item<QLineEdit>(dialog, CDiaBlockHeader::kNumber), QString::number(kNew));
-    dialog.accept();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-
-    EXPECT_EQ(Block(kOld), nullptr);
-    ASSERT_NE(Block(kNew), nullptr);
-    // The name shows that the block itself moved to the new number and was not replaced by an
-    // empty one.
+    ASSERT_NO_FATAL_FAILURE(Renumber(kOld, kNew));
     EXPECT_EQ(Block(kNew)->name.Get(), "Pumps");
-    EXPECT_EQ(References(Project()), (std::vector<uint32_t>{kNew, kNew, kNew, kNew, 12, kNew, 12, kNew, kNew}));
-    // The list stays in number order.
-    std::vector<int32_t> numbers;
-    DContainer::Position at;
-    // Walks the container in its stored order, with the position carrying the place from one call
-    // to the next. Sorting is then checked on that order, and the count rules out a second block
-    // under the new number.
-    for (DBase* child = GetBlockContainer()->GetFirst(at); child; child = GetBlockContainer()->GetNext(at))
-        numbers.push_back(static_cast<DBlock*>(child)->GetNo());
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kNew), 1);
+    EXPECT_EQ(References(Project()), ExpectedReferences(kNew, kHolder));
     EXPECT_TRUE(DocumentModified());
     EXPECT_EQ(views.Hints(), (std::vector<int32_t>{4, 19}));
-
-    // The model has no touch keys, which a file of it does not keep: the group goes before
-    // the file is written.
-    Block(12)->RemoveChildrenIf([](DBase& child) { return child.GetTypeId() == DGrGroup::kTypeId; });
-    ExpectReopensEqualAndResavesIdentical();
-    std::unique_ptr<DProject> reopened = OpenProjectFile(m_temp / "first.hna");
-    ASSERT_NE(reopened, nullptr);
-    // Eight entries instead of nine: the touch key went with its group, while the other references
-    // come back from the file with the same values as in memory.
-    EXPECT_EQ(References(*reopened), (std::vector<uint32_t>{kNew, kNew, kNew, 12, kNew, 12, kNew, kNew}));
+    ExpectReferencesInFile(kNew, kHolder);
+}
+
+// kNew leaves the block at its place in the list. These numbers do not: the block goes past
+// block 7, then past block 12 to the end, and then back past both.
+TEST_F(BlockRenumbering, NewNumberPastOtherBlocksMovesTheBlockInTheList)
+{
+    OpenFixture(kKeysProject);
+    ASSERT_NO_FATAL_FAILURE(AddReferences());
+    ASSERT_EQ(References(Project()), ExpectedReferences(kOld, kHolder));
+    int32_t from = kOld;
+    for (int32_t to : {10, 20, 1}) {
+        SCOPED_TRACE(to);
+        // The list as it would be if the block only changed its number and stayed where it is.
+        // It must be out of order, or the case would prove nothing about the move.
+        std::vector<int32_t> unmoved = BlockNumbers();
+        std::replace(unmoved.begin(), unmoved.end(), from, to);
+        ASSERT_FALSE(std::is_sorted(unmoved.begin(), unmoved.end()));
+        ASSERT_NO_FATAL_FAILURE(Renumber(from, to));
+        EXPECT_EQ(References(Project()), ExpectedReferences(to, kHolder));
+        from = to;
+    }
+}
+
+// Renumbers the block that holds references itself. Only the second keys name it, so here every
+// kind of reference has an entry on another block that must keep its number.
+TEST_F(BlockRenumbering, ReferencesToOtherBlocksKeepTheirNumber)
+{
+    OpenFixture(kKeysProject);
+    ASSERT_NO_FATAL_FAILURE(AddReferences());
+    ASSERT_EQ(References(Project()), ExpectedReferences(kOld, kHolder));
+    ASSERT_NO_FATAL_FAILURE(Renumber(kHolder, kNew));
+    EXPECT_NE(Block(kOld), nullptr);
+    EXPECT_EQ(References(Project(), kNew), ExpectedReferences(kOld, kNew));
+    EXPECT_TRUE(DocumentModified());
+    ExpectReferencesInFile(kOld, kNew);
 }
 
 // Calls the container directly, without a dialog in front. One call aims at a number in use, the
